Two box tests race with what they check. The stacking test can read the window order before the user's raise and click are handled, and the arguments test can fail because the run has already ended properly. Both should give the same verdict whatever the timing.

Both problems are about order. In the arguments test, `dialog.release()` comes directly before `ASSERT_TRUE(running.still_running())`. The fake dialog has no answers listed, so once released it answers No, and the program then ends with status 0. If that happens before the assertion looks, `still_running()` is false and the test fails on a correct run. If the test process is quicker, `still_running()` is true and the test passes. The assertion is there to catch a program that ended before it was answered, so it has to run while the box is still held. I therefore check first and release afterwards. If the check fails, the program has already ended and there is no run left to answer.

The stacking test has a quieter fault, because it can pass without having tested anything. Its comment says that once the window manager has made the window active, it has handled both the raise and the click. That only follows if the window was not active beforehand. Nothing between the `transient_for` check and the raise establishes which window is active. Suppose `view.active()` already equals `window`, because the box is managed but has not been given the focus yet. A wait for the window to become active then succeeds at its first look, and the order read next may still be window, box from before the raise. A box that ends up buried a moment later, as box, window, would go unnoticed.

I give the wait a known starting point: activate the box with `xdotool` and wait until `view.active() == box`. For the window to be active after that, the window manager has to act on the click, and the click is sent after the raise. A sleep before reading the order would only make the race rarer, and polling until the box is on top would accept the old order just as readily. The new wait is an `ASSERT_TRUE`, since without that starting point the later order proves nothing. It uses a limit of 10 seconds, scaled like the other waits.

Activating the box probably raises it as well. This does not weaken the check, because the window is raised afterwards and the box still has to stay above it. No expectation about the program changes in either test.

@@ -178,6 +178,14 @@
   EXPECT_EQ(view.net_name(box), box_title);
   EXPECT_EQ(view.name(box), box_title);
   EXPECT_EQ(view.transient_for(box), window);
+
+  // The box is made active first. Were the window active already, waiting
+  // for it to become so would not show that the raise and the click below
+  // have been handled.
+  run_tool(display.name(), {"xdotool", "windowactivate", id(box)});
+  ASSERT_TRUE(wait_until([&] { return view.active() == box; },
+                         scaled(std::chrono::seconds(10))))
+      << "the box did not become active";
 
   // The user raises the program's window and clicks into it: the box stays
   // above it. The click comes last; once the window manager has made the
@@ -272,8 +280,10 @@
                !running.still_running();
       },
       scaled(std::chrono::seconds(30))));
+  // Checked while the box is still held: once it is answered, the run may
+  // end at any moment.
+  ASSERT_TRUE(running.still_running());
   dialog.release();
-  ASSERT_TRUE(running.still_running());
 
   const std::vector<std::string> arguments = dialog.arguments().front();
   EXPECT_NE(
